Publishing to a topic of the second-generation hand fails when the firmware declares no type for that topic. Opening the publisher by path raises "Unsupported schema_id: 0x0000 for PUBLISH", even though SET and JSON streams already fall back to the hand's own type for what such a resource carries. Typed publishing should use that same type, so that one script works across firmware versions. Values sent on a hand stream must still go through the hand's checks. Undeclared resources that are not such hand resources, and declared types Python cannot write, must still be refused as today.

The gap is in `publish_by_schema_id`. It passes the `schema_id` it receives straight to `visit_write_schema`, and when that finds no row it calls `raise_unsupported_schema`. A resource that declares no type has the identifier 0, and the write table has no row for 0. A hand topic without a declared type can therefore never get a typed publisher, whatever value the user means to send.

The rule that would help already exists in `write_row`. On the second-generation hand it asks `hand2_value_at` what the path carries, and for an undeclared resource it returns the hand's own row for that value. The generic SET in the device code calls `write_row` before it calls `set_by_schema_id`, and `json_row_encoder` calls it too. The caller that opens a non-JSON stream passes the declared identifier unchanged, so typed PUBLISH is the one road that misses the rule.

Take a hand topic whose value is `JointCommands` and whose declared identifier is 0. Today `visit_write_schema(0, ...)` returns false and the user gets the unsupported-schema error for PUBLISH with 0x0000. With the change, the row resolves to 0x013B, the lambda runs for that message type, and `publish_typed` opens the stream. The SDK's schema test accepts any type on a resource that declares 0, so nothing below this dispatch should object to the type.

Now take a hand topic that declares 0x0110. `write_row` returns a declared identifier unchanged, so the row is 0x0110 before and after. A topic with identifier 0 on any other device has no hand value, so the lookup gives `nullopt`. I then fall back to the given identifier, and the refusal still reports 0x0000. A hand resource with a declared type that has no row also keeps its identifier and is refused with it, which the existing comment in `write_row` asks for.

The smallest fix would be one call to `write_row` at the top of `publish_by_schema_id`. I don't stop there because of how the hand is recognised. `write_row` calls `is_hand2(d)`, and the stream's constructor argument calls `is_hand2(d)` again after the stream is open. `is_hand2` depends on the hub's registration, and the device type is 0 once the device is not registered. If registration ended between the two calls, the row would be chosen as the hand's while the stream was told that it is not on a hand. Its values would then probably skip the checks tied to the hand's paths.

So the row lookup takes `hand2` as a parameter, in a helper named `row_at`, and each dispatcher reads the device type once and uses that answer for both the row and the checks. `write_row` stays as the public entry point with the same signature and results, and becomes a call to `row_at` with `is_hand2(d)`. Callers elsewhere don't have to change.

`json_row_encoder` has the same double reading: once inside `write_row`, and once when `hand2` is captured for the encoder. The encoder lives as long as the JSON stream, so a wrong answer there would last just as long. I give it the single reading too. Its early return for a resource without a row stays, because an empty encoder is how it signals that any value with a JSON form may be sent.

SET and PUBLISH then share the same three steps: resolve the row, visit it, and refuse it under the operation's name. I put these in `visit_row_at`, which takes `op` for the refusal text. `set_by_schema_id` doesn't need the fallback for the generic SET, since that caller has already resolved the row, and resolving a nonzero identifier again returns the same one. Going through the helper means that both dispatchers treat an identifier of 0 alike, so a future caller of `set_by_schema_id` cannot fall into the gap that PUBLISH has today.

Another option is to fix this at the call site in the device code by passing `write_row(...).value_or(...)` there, as SET does. That would open the stream, but it would leave the rule for each caller to remember, and the row would still come from a different reading of the device type than the checks. Choosing the type from the first published value would be worse. The publisher reports its dtype as soon as it is opened, and the payload type should follow the resource rather than the value.

The table of hand types moves into `row_at` with its values unchanged. One entry deserves a separate look. For `EffortLimits` on a hierarchical path it gives 0x0A, and the primitive table lists that identifier as f64. PUBLISH will now use the same entry as SET there, and whether the hand's type check accepts f64 for those limits still has to be checked. Changing it would alter what SET does, so I leave it alone here.

The order of errors shifts slightly for undeclared hand topics. They used to fail on the schema before `publish_typed` ran. Now they reach it, so a topic that does not allow publishing gives the access error, and a disconnected device gives the disconnected error. Both say more about the real obstacle than 0x0000 does. For an identifier without a row, the refusal still comes before any stream is opened.

A test should open a publisher on an undeclared hand topic that carries joint commands, and compare its dtype with that of a publisher on a topic declaring 0x013B. It should then send one valid frame and one that the hand's checks refuse, and expect the refusal to match the one SET gives for the same value. Two more cases should pin the refusals: identifier 0 on another kind of device, and a declared identifier without a row on the hand. Each should keep its present text, including the identifier it prints.

@@ -1,5 +1,7 @@
 // The write side's dispatch by schema identifier: each row type's stream and SET, compiled here
-// only (the Publisher handle itself is publisher.cpp).
+// only (the Publisher handle itself is publisher.cpp). A resource of the second-generation hand
+// that declares no type is written, by SET and PUBLISH alike, as the hand's own type of what it
+// carries.
 #include "device/device.hpp"
 #include "device/schema_table.hpp"
 #include "kova_hand_2_ext/hand2.hpp"
@@ -78,6 +80,37 @@
     if (auto ok = sdk::check_command_at(hand2, path, v); !ok) raise_hand2(ok.error());
     if constexpr (!is_primitive_v<T>) check_write(v);
     return v;
+}
+
+// The row of write_row, for a device already known to be the second-generation hand or not: a
+// caller that also checks values passes the same `hand2` to the checks, so a row chosen as the
+// hand's never goes without them.
+std::optional<std::uint16_t> row_at(bool hand2, std::uint16_t schema_id, std::string_view path) {
+    using H = sdk::HandValue;
+    const H what = hand2 ? sdk::hand2_value_at(path) : H::None;
+    if (what != H::None && schema_id == 0) {
+        // undeclared: the hand's own type of what the resource carries
+        switch (what) {
+        case H::JointEffortLimit: return 0x09;
+        case H::EffortLimits: return is_hierarchical_path(sdk::to_resource_path(path)) ? 0x0A : 0x0144;
+        case H::MitParams: return 0x0118;
+        case H::MitParam: return 0x0110;
+        case H::JointCommands: return 0x013B;
+        default: return 0x013A;
+        }
+    }
+    // what a hand's resource carries is never sent unchecked: a type without a row is refused
+    if (what != H::None) return schema_id;
+    if (!visit_write_schema(schema_id, []<class T>(const char*) {})) return std::nullopt;
+    return schema_id;
+}
+
+// Calls f.template operator()<T>(dtype) for the row a value for `path` is written as; where there
+// is none, the schema is refused for `op` (SET or PUBLISH).
+template <class F>
+void visit_row_at(bool hand2, std::uint16_t schema_id, std::string_view path, const char* op, F&& f) {
+    const std::uint16_t row = row_at(hand2, schema_id, path).value_or(schema_id);
+    if (!visit_write_schema(row, std::forward<F>(f))) raise_unsupported_schema(row, op, path);
 }
 
 // One typed stream: a primitive refuses a value of another type with "Expected <dtype> value", a
@@ -124,40 +157,25 @@
 }  // namespace
 
 void set_by_schema_id(const sdk::Device& d, std::string_view path, std::uint16_t schema_id, PyObject* value) {
-    const bool known = visit_write_schema(schema_id, [&]<class T>(const char*) {
-        T v = checked_value<T>(sdk::is_hand2(d), path, value);
+    const bool hand2 = sdk::is_hand2(d);
+    visit_row_at(hand2, schema_id, path, "SET", [&]<class T>(const char*) {
+        T v = checked_value<T>(hand2, path, value);
         check_write_to(d, v);
         value_or_raise(sdk::set_typed<T>(d, path, std::move(v)));
     });
-    if (!known) raise_unsupported_schema(schema_id, "SET", path);
 }
 
 std::optional<std::uint16_t> write_row(const sdk::Device& d, std::uint16_t schema_id, std::string_view path) {
-    using H = sdk::HandValue;
-    const H what = sdk::is_hand2(d) ? sdk::hand2_value_at(path) : H::None;
-    if (what != H::None && schema_id == 0) {
-        // undeclared: the hand's own type of what the resource carries
-        switch (what) {
-        case H::JointEffortLimit: return 0x09;
-        case H::EffortLimits: return is_hierarchical_path(sdk::to_resource_path(path)) ? 0x0A : 0x0144;
-        case H::MitParams: return 0x0118;
-        case H::MitParam: return 0x0110;
-        case H::JointCommands: return 0x013B;
-        default: return 0x013A;
-        }
-    }
-    // what a hand's resource carries is never sent unchecked: a type without a row is refused
-    if (what != H::None) return schema_id;
-    if (!visit_write_schema(schema_id, []<class T>(const char*) {})) return std::nullopt;
-    return schema_id;
+    return row_at(sdk::is_hand2(d), schema_id, path);
 }
 
 JsonEncoder json_row_encoder(const sdk::Device& d, std::string_view path, std::uint16_t schema_id) {
     JsonEncoder out;
-    const auto row = write_row(d, schema_id, path);
+    const bool hand2 = sdk::is_hand2(d);
+    const auto row = row_at(hand2, schema_id, path);
     if (!row) return out;
     const bool known = visit_write_schema(*row, [&]<class T>(const char*) {
-        out = [path = std::string(path), hand2 = sdk::is_hand2(d)](PyObject* value) {
+        out = [path = std::string(path), hand2](PyObject* value) {
             auto bytes = client::encode_payload<T>(checked_value<T>(hand2, path, value),
                                                    static_cast<std::uint8_t>(client::PayloadEncoding::Json));
             if (!bytes) throw sdk_error_into_pyerr(sdk::device_detail::map_client_error(std::move(bytes.error()), path));
@@ -189,12 +207,12 @@
 
 PyObject* publish_by_schema_id(const sdk::Device& d, std::string_view path, std::uint16_t schema_id) {
     PyObject* out = nullptr;
-    const bool known = visit_write_schema(schema_id, [&]<class T>(const char* dtype) {
+    const bool hand2 = sdk::is_hand2(d);
+    visit_row_at(hand2, schema_id, path, "PUBLISH", [&]<class T>(const char* dtype) {
         auto p = value_or_raise(sdk::publish_typed<T>(d, path));
         const std::uint16_t id = p.stream_id();
-        out = new_publisher(std::make_unique<TypedKind<T>>(std::move(p), dtype, request_timeout(d), path, sdk::is_hand2(d)), dtype, id, d);
-    });
-    if (!known) raise_unsupported_schema(schema_id, "PUBLISH", path);
+        out = new_publisher(std::make_unique<TypedKind<T>>(std::move(p), dtype, request_timeout(d), path, hand2), dtype, id, d);
+    });
     return out;
 }
 
